The chain tests look up a remark line in three ways: its text, its prog, and the record where it lies. The tests on line numbers, on skipped rubrics and on the second remark of a rubric check mostly the text, and the test on places checks only the place. By default each record has prog 23, so a prog read from the wrong line goes unnoticed. In these tests, please hold all three lookups to the same record for a found line. Also cover full ten-line remarks, an HTML-only remark in mid-chain, a chain of only HTML-only lines, and two separate chains in one file.

The fixture offers three wrappers around the lookups of a remark line. `Tekst` gives the text, `Progs` gives the prog as text, and `Plek` gives the record number together with the remark before it. All three answer the same question, namely which record holds line `regel` of a rubric. The present tests mostly put that question to one wrapper at a time, so a disagreement between the lookups can slip through.

The test on line numbers builds one remark of rubric 4096 over records 2, 3 and 4, and asks only `Tekst`. The test on skipped rubrics also asks only `Tekst`. The test on line 11 uses `Progs` just once, for line 31, which is not there. The test on places does the reverse: it asks `Plek` for every line and never looks at the text.

There is a second cause, and it lies in the data. `Regel` defaults `prog` to 23, and `Bouw` writes that value unchanged, so the records of these chains all carry the same prog. Even if I added `Progs` calls everywhere, they would return "23" for the right record and for a wrong one alike. The data has to tell the records apart before the check is worth anything.

An example shows this. In the chain of rubric 4096, line 2 lies in record 3. Suppose `OpmerkingProgs` took the prog from the first record of the remark instead of from the line. Under the present data it would give "23", exactly what a correct lookup gives. If each record carries its own number as prog, the correct answer is "3" and the faulty one is "2", and the test fails where it should.

I therefore let 0 be the default of `prog` and have `Bouw` translate it to the number of the record. Record 2 then gets prog 2, record 3 gets prog 3, and so on. An explicit value such as 64 or 23 still goes through unchanged, so a test that cares about the HTML mark keeps saying so itself. `Bouw` also remembers the text of each prog it wrote, so that the expectation comes from the same place as the data.

On top of that I add two helpers to the fixture. `Vindt` takes a rubric, a line, the record where it must lie and the remark before it, and it checks all three lookups in one go. `VindtNiets` does the same for a line that is absent, but only for the text, which must be empty, and for the place, which must be record 0. A helper hides the line number of the failing call, so both put the rubric, the line and the starting record in a `SCOPED_TRACE`.

I leave `Progs` out of `VindtNiets` on purpose. The header of the class distinguishes "255" for a line that is not there from "0" for a lookup that has nothing to search or meets a bad link. One fixed expectation in a helper would blur that difference. The existing check that line 31 gives "255" stays where it is, next to the new call for the same line.

The alternative is to write three `EXPECT_EQ` lines per lookup in each test. That would triple the length of the tests, and the next person to add a case would probably write only the text check again. Merging the lookups into one wrapper that returns a struct is also possible, but then one failure would print the whole struct, and it would be harder to see which lookup is wrong. Separate expectations inside a helper keep that visible.

The expected value for the previous remark needs care. When a remark is found but has too few lines, `Plek` gives the remark before the one found: the present test expects (0, 0) for line 3 of a two-line first remark. When no remark matches, it gives the last remark walked: the same test expects (0, 5) for rubric 2. I follow these two patterns, so line 31 in the chain that ends at record 7 expects 7, and line 4 of the rubric 4096 remark expects 0.

The boundary between lines 10 and 11 deserves a test of its own. The present test on line 11 uses remarks of one or two lines, so line 10 itself is never found there. I build two remarks of ten lines, in records 2 to 11 and 12 to 21. Line 10 must lie in record 11 with no remark before it, line 11 must lie in record 12 after the remark at 2, and line 20 must lie in record 21. Line 21 must not exist. An off-by-one error in splitting the number into a remark and a line would show up at once.

For the HTML-only mark I add a chain in which the marked remark stands in the middle and has two lines. Without `nietHTML`, line 11 is "tekst 3" with prog 64. With `nietHTML` the marked remark no longer counts, so line 11 is "tekst 5", line 12 is "tekst 6" and line 21 is empty. The remarks that remain carry an explicit 23, because I do not want these cases to depend on how another prog value is judged. A second small test has only marked records, and there `nietHTML` must leave nothing. The place lookup is checked only without `nietHTML`, since `Plek` takes no such argument.

Two chains in one file are worth pinning because a file holds the remarks of many owners. From record 2 the chain is 2 and 3, and from record 4 it is 4 and 6, with record 5 as the second line of 4. Starting at 2 must never reach rubric 4096 in record 6, and starting at 4 must not find rubric 8 in record 3. The end of each chain and its combined code follow from the same links: 3 and 9 for the first chain, 6 and 4097 for the second.

Two existing tests gain a little from the helpers. In the one on missing starts I first show that the line is found from the ordinary start, so the empty answers after it really come from begin 0 or from the code. In the one on bad links I show that line 1 of record 2 is still found although both its links are bad, and that starting at record 3 finds rubric 8 there. The expectations on the message texts do not change.

The long chain of 199 remarks gets the same treatment. Rubric 8 must lie in record 200 after 199. Line 1971 is the first line of the 198th remark of rubric 1, so it must lie in record 199 after 198. Line 1981 would need one more remark of rubric 1 and must give nothing, with 200 as the last remark walked. Each text or place that these tests check today is still checked, either directly or through a helper, and only the test data and the expectations become stricter.

@@ -19,7 +19,7 @@
     int rubriek;
     int volgRegel;
     int bijZelfde;
-    int prog = 23;
+    int prog = 0;  // 0 gives the record its own number, so that no two progs are alike
   };
   // Record 1 is left alone. The i-th Regel becomes record i+2, attached to record 2; VolgRegel
   // links the next line of the same remark, BijZelfde links the next remark, and 0 ends either.
@@ -30,7 +30,9 @@
       set.Opmerking.Zet("BijRecord", "2");
       set.Opmerking.Zet("VolgRegel", std::to_string(regels[i].volgRegel));
       set.Opmerking.Zet("BijZelfde", std::to_string(regels[i].bijZelfde));
-      set.Opmerking.Zet("BijProg", std::to_string(regels[i].prog));
+      const int prog = regels[i].prog == 0 ? static_cast<int>(i + 2) : regels[i].prog;
+      progs.push_back(std::to_string(prog));
+      set.Opmerking.Zet("BijProg", progs.back());
       set.Opmerking.ZetTekst("tekst " + std::to_string(i + 2));
       ASSERT_TRUE(set.Opmerking.Schrijf());
     }
@@ -52,8 +54,27 @@
     // Nr is where the line was found, and Vorige is the remark before it.
     return {plek.Nr, plek.Vorige};
   }
+  // The line is there: text, prog and place all tell of record `nr`, and `vorige` is the remark
+  // before its remark (0 for the first).
+  void Vindt(int rubriek, int regel, int nr, int vorige = 0, int begin = 2) {
+    SCOPED_TRACE(Vraag(rubriek, regel, begin));
+    EXPECT_EQ(Tekst(rubriek, regel, false, begin), "tekst " + std::to_string(nr));
+    EXPECT_EQ(Progs(rubriek, regel, false, begin), progs.at(static_cast<std::size_t>(nr - 2)));
+    EXPECT_EQ(Plek(rubriek, regel, begin), std::make_pair(nr, vorige));
+  }
+  // The line is not there. Progs has more than one answer to that, so the tests ask it themselves.
+  void VindtNiets(int rubriek, int regel, int vorige, int begin = 2) {
+    SCOPED_TRACE(Vraag(rubriek, regel, begin));
+    EXPECT_EQ(Tekst(rubriek, regel, false, begin), "");
+    EXPECT_EQ(Plek(rubriek, regel, begin), std::make_pair(0, vorige));
+  }
+  static std::string Vraag(int rubriek, int regel, int begin) {
+    return "rubriek " + std::to_string(rubriek) + ", regel " + std::to_string(regel) +
+           ", begin " + std::to_string(begin);
+  }
   static std::int16_t Kort(int getal) { return static_cast<std::int16_t>(getal); }
 
+  std::vector<std::string> progs;  // what Bouw wrote as BijProg, from record 2 on
   Storing storing;
   ProefSet set{FalendeOpener(storing)};
 };
@@ -64,11 +85,11 @@
 
 TEST_F(OpmKetenTest, DeRegelsVanEenOpmerkingOpNummer) {
   Bouw({{4096, 3, 0}, {4096, 4, 0}, {4096, 0, 0}});
-  EXPECT_EQ(Tekst(4096, 1), "tekst 2");
-  EXPECT_EQ(Tekst(4096, 2), "tekst 3");
-  EXPECT_EQ(Tekst(4096, 3), "tekst 4");
-  EXPECT_EQ(Tekst(4096, 4), "");
-  EXPECT_EQ(Tekst(4096, 10), "");
+  Vindt(4096, 1, 2);
+  Vindt(4096, 2, 3);
+  Vindt(4096, 3, 4);
+  VindtNiets(4096, 4, 0);
+  VindtNiets(4096, 10, 0);
   EXPECT_EQ(Tekst(4096, 0), "");
   EXPECT_EQ(Tekst(4096, -1), "");
 }
@@ -77,23 +98,40 @@
   // Remark 2 of rubric 1 (lines in records 2 and 3) links to record 4 of rubric 8, then to record
   // 5 of rubric 4096. A rubric that is not in the chain gives nothing.
   Bouw({{1, 3, 4}, {1, 0, 0}, {8, 0, 5}, {4096, 0, 0}});
-  EXPECT_EQ(Tekst(1, 2), "tekst 3");
-  EXPECT_EQ(Tekst(8, 1), "tekst 4");
-  EXPECT_EQ(Tekst(4096, 1), "tekst 5");
-  EXPECT_EQ(Tekst(2, 1), "");
+  Vindt(1, 2, 3);
+  Vindt(8, 1, 4, 2);
+  Vindt(4096, 1, 5, 4);
+  VindtNiets(2, 1, 5);
 }
 
 TEST_F(OpmKetenTest, Regel11IsDeVolgendeOpmerkingVanDeRubriekEnGeenElfdeRegel) {
   Bouw({{1, 3, 4}, {1, 0, 0}, {8, 0, 5}, {1, 6, 7}, {1, 0, 0}, {1, 0, 0}});
-  EXPECT_EQ(Tekst(1, 11), "tekst 5");
-  EXPECT_EQ(Tekst(1, 12), "tekst 6");
-  EXPECT_EQ(Tekst(1, 21), "tekst 7");
-  EXPECT_EQ(Tekst(1, 31), "");
+  Vindt(1, 11, 5, 4);
+  Vindt(1, 12, 6, 4);
+  Vindt(1, 21, 7, 5);
+  VindtNiets(1, 31, 7);
   EXPECT_EQ(Progs(1, 31), "255");
+}
+
+TEST_F(OpmKetenTest, TweeVolleOpmerkingenSluitenOpElkaarAan) {
+  // Two remarks of ten lines: records 2 to 11, and 12 to 21.
+  std::vector<Regel> regels;
+  for (int nr = 2; nr <= 21; ++nr) {
+    const bool laatste = nr == 11 || nr == 21;
+    regels.push_back({1, laatste ? 0 : nr + 1, nr == 2 ? 12 : 0});
+  }
+  Bouw(regels);
+  for (int regel = 1; regel <= 10; ++regel) {
+    Vindt(1, regel, regel + 1);
+    Vindt(1, regel + 10, regel + 11, 2);
+  }
+  VindtNiets(1, 21, 12);
+  EXPECT_EQ(set.Opmerking.RecordnrEindeKetting(2), 12);
 }
 
 TEST_F(OpmKetenTest, ZonderBeginOfZonderDeRubriekIsErNiets) {
   Bouw({{1, 0, 0}});
+  Vindt(1, 1, 2);
   // Begin 0 finds nothing, and so does code 2, which lacks rubric 1; Progs then gives 0 and Plek
   // gives (0, 0).
   EXPECT_EQ(Tekst(1, 1, false, 0), "");
@@ -123,10 +161,34 @@
   EXPECT_EQ(Tekst(1, 11, true), "");
 }
 
+TEST_F(OpmKetenTest, EenOpmerkingAlleenVoorHTMLMiddenInDeKettingTeltDanNietMee) {
+  // Record 2, then an HTML-only remark in 3 and 4, then one in 5 and 6.
+  Bouw({{1, 0, 3, 23}, {1, 4, 5, 64}, {1, 0, 0, 64}, {1, 6, 0, 23}, {1, 0, 0, 23}});
+  Vindt(1, 11, 3, 2);
+  Vindt(1, 12, 4, 2);
+  Vindt(1, 21, 5, 3);
+  EXPECT_EQ(Tekst(1, 1, true), "tekst 2");
+  EXPECT_EQ(Tekst(1, 11, true), "tekst 5");
+  EXPECT_EQ(Progs(1, 11, true), "23");
+  EXPECT_EQ(Tekst(1, 12, true), "tekst 6");
+  EXPECT_EQ(Tekst(1, 21, true), "");
+}
+
+TEST_F(OpmKetenTest, EenKettingAlleenVoorHTMLIsLeegAlsErGeenHTMLIs) {
+  Bouw({{1, 3, 0, 64}, {1, 0, 0, 64}});
+  Vindt(1, 1, 2);
+  Vindt(1, 2, 3);
+  EXPECT_EQ(Tekst(1, 1, true), "");
+  EXPECT_EQ(Tekst(1, 2, true), "");
+}
+
 TEST_F(OpmKetenTest, EenVerkeerdeVerwijzingStaatInDeTekst) {
   // Record 2 points its next line to 77 and its next remark to -3, and record 3 points its next
   // remark to record 1. Each dangling link is named in the text instead of failing.
   Bouw({{1, 77, -3}, {8, 0, 1}});
+  // A line that lies before the bad link is found as ever.
+  Vindt(1, 1, 2);
+  Vindt(8, 1, 3, 0, 3);
   EXPECT_EQ(Tekst(1, 2), ">> Verkeerde verwijzing: opm-record 77 bestaat niet <<");
   EXPECT_EQ(Progs(1, 2), "0");
   EXPECT_EQ(Tekst(8, 1), ">> Verkeerde verwijzing: opm-record -3 bestaat niet <<");
@@ -160,13 +222,14 @@
 
 TEST_F(OpmKetenTest, DeVindplaatsVanElkeRegelEnDeOpmerkingErvoor) {
   Bouw({{1, 3, 4}, {1, 0, 0}, {8, 0, 5}, {1, 6, 0}, {1, 0, 0}});
-  EXPECT_EQ(Plek(1, 1), Paar(2, 0));
-  EXPECT_EQ(Plek(1, 2), Paar(3, 0));
-  EXPECT_EQ(Plek(1, 3), Paar(0, 0));
-  EXPECT_EQ(Plek(8, 1), Paar(4, 2));
-  EXPECT_EQ(Plek(1, 11), Paar(5, 4));
-  EXPECT_EQ(Plek(1, 12), Paar(6, 4));
-  EXPECT_EQ(Plek(2, 1), Paar(0, 5)) << "zonder vondst: achter de laatste opmerking";
+  Vindt(1, 1, 2);
+  Vindt(1, 2, 3);
+  VindtNiets(1, 3, 0);
+  Vindt(8, 1, 4, 2);
+  Vindt(1, 11, 5, 4);
+  Vindt(1, 12, 6, 4);
+  // Without a remark of the rubric the place is behind the last remark.
+  VindtNiets(2, 1, 5);
 }
 
 TEST_F(OpmKetenTest, HetEindeVanDeKettingIsDeLaatsteOpmerking) {
@@ -175,6 +238,23 @@
   EXPECT_EQ(set.Opmerking.RecordnrEindeKetting(0), 0);
   EXPECT_EQ(set.Opmerking.RecordnrEindeKetting(5), 5);
   EXPECT_EQ(set.Opmerking.RecordnrEindeKetting(2), 5);
+}
+
+TEST_F(OpmKetenTest, TweeKettingenInEenBestandBlijvenGescheiden) {
+  // One chain is 2, 3. The other is 4, 6, with record 5 as the second line of 4.
+  Bouw({{1, 0, 3}, {8, 0, 0}, {1, 5, 6}, {1, 0, 0}, {4096, 0, 0}});
+  Vindt(1, 1, 2);
+  Vindt(8, 1, 3, 2);
+  VindtNiets(1, 11, 3);
+  VindtNiets(4096, 1, 3);
+  Vindt(1, 1, 4, 0, 4);
+  Vindt(1, 2, 5, 0, 4);
+  Vindt(4096, 1, 6, 4, 4);
+  VindtNiets(8, 1, 6, 4);
+  EXPECT_EQ(set.Opmerking.RecordnrEindeKetting(2), 3);
+  EXPECT_EQ(set.Opmerking.RecordnrEindeKetting(4), 6);
+  EXPECT_EQ(set.Opmerking.BepaalOpmCode(2), 9);
+  EXPECT_EQ(set.Opmerking.BepaalOpmCode(4), 4097);
 }
 
 TEST_F(OpmKetenTest, DeOpmCodeVanEenKetting) {
@@ -227,6 +307,9 @@
   for (int nr = 2; nr <= 200; ++nr) regels.push_back({1, 0, nr == 200 ? 0 : nr + 1});
   regels.back().rubriek = 8;
   Bouw(regels);
-  EXPECT_EQ(Tekst(8, 1), "tekst 200");
+  Vindt(8, 1, 200, 199);
+  // Rubric 1 has 198 remarks, of which the last begins at line 1971.
+  Vindt(1, 1971, 199, 198);
+  VindtNiets(1, 1981, 200);
   EXPECT_EQ(set.Opmerking.RecordnrEindeKetting(2), 200);
 }
